In the bridge's settings file, a path such as `prefix = ~/wine` is taken literally, so the setting names a folder called `~` instead of one in the user's home. People write paths this way out of habit, and the setting then looks right but points nowhere. A leading `~`, alone or followed by a slash, should mean the HOME folder for `dll`, `prefix`, `wine` and `com1` to `com5` in the file. If HOME is not set, reading should fail with a reason naming the line and the setting. Other paths must stay exactly as written.

The branches for `dll`, `prefix`, `wine` and the five `com` keys copy `value` straight into `settings`. No shell ever reads this file, so nothing turns a leading `~` into the home folder. The setting then holds a relative path whose first component is a folder literally named `~`. Parsing reports no error, and the mistake probably surfaces only later, when the host is started or a device is opened, far from the line that caused it.

With HOME set to `/home/user`, the line `prefix = ~/wine` leaves `settings.prefix` as `~/wine` today. With the change it becomes `/home/user/wine`. The line `dll = /opt/vendor/GBP.dll` gives `/opt/vendor/GBP.dll` both before and after, and `wine = wine` stays the bare program name `wine`, because neither value starts with `~`.

I put the rule in one helper, `parsePath`, shaped like `parseTimeout`: it takes the written value, fills an output and returns false when it cannot. Four branches need it, and repeating the failure message in each would be clumsy. Instead, each branch only records which setting it fills, through a pointer named `path`, and a single check after the chain expands and stores the value. The `timeout` branch leaves that pointer null, so it never reaches the helper, and an unknown key has already returned by then.

The helper expands exactly two forms: `~` on its own and `~/` at the start. A value such as `~name/wine` could mean another account's home in a shell, but it is also a legal file name, and resolving it would mean looking up accounts. It therefore stays as written, as does a `~` later in a path, for example in `/opt/wine~`. An empty value matches neither form, so `dll =` still stores an empty string. For `~/wine`, `substr(1)` keeps the slash, so HOME and the rest join without adding a second one. If HOME itself ends in a slash, the result contains a double slash, which POSIX path lookup treats as one.

A missing HOME needs a decision. Keeping `~/wine` literally would bring back the late and obscure failure, and storing an empty string would look as if the setting had never been given. I refuse the line instead, with the source, line number, key and value in the reason, in the same style as a bad `timeout`. The header already holds that a setting which is silently ignored sends the user looking elsewhere. `environment` returns an empty string for both an unset and an empty variable, so both are refused. One consequence is that a file with such a line fails without HOME even if an environment variable would have replaced the setting, just as a malformed `timeout` line in the file stops parsing on the spot.

I limit this to the file. Environment variables normally come from a shell, which expands an unquoted `~` before the program sees it, and `WINEPREFIX` is not the bridge's own variable, so giving its value a private meaning here would be surprising. The comment at the top should say where the `~` form applies, since that is where a maintainer looks for the order of the sources.

`parseBridgeSettings` keeps its signature, and the bridge library, the doctor command and the choice of library all reach the settings through `readBridgeSettings`, so none of them has to change. What does change is that the parser now consults HOME for values in those two forms. Tests that feed it text directly have to set HOME themselves for these cases, and should restore it afterwards.

A test should set HOME to a known folder and check `~/wine` for `prefix`, a bare `~`, and one `com` key such as `com5 = ~/port`, because the `com` keys store into an array element. It should also check that `~name/wine` and `/opt/wine~` come through unchanged. With HOME unset, `prefix = ~/wine` on line 1 should return false, with a reason that contains `line 1: prefix = ~/wine`, and should leave `settings.prefix` at its former value. With HOME still unset, an absolute path should parse as before.

@@ -1,8 +1,10 @@
 /*
  * Gathers the Wine bridge's settings. The optional key = value file under the XDG config folder is
  * read first, and the environment variables then override it. A prefix under the XDG data folder
- * fills in when the file gives none, and WINEPREFIX overrides either. Parsing stops at the first
- * bad line, with a reason that names the source and the line number.
+ * fills in when the file gives none, and WINEPREFIX overrides either. A path in the file may start
+ * with "~/" for the HOME folder; the environment's values are taken as they are, since a shell
+ * normally expands them. Parsing stops at the first bad line, with a reason that names the source
+ * and the line number.
  */
 #include "bridge_settings.h"
 
@@ -56,6 +58,23 @@
 
 const char* const kNotSeconds = ": not a whole number of seconds from 0 (no limit) to 1000000";
 
+/// A path from the file: a leading "~", alone or before a '/', stands for HOME. False when HOME is
+/// needed but unset or empty; path is then left as it was.
+bool parsePath(const std::string& value, std::string& path) {
+    // Only these two forms are expanded: "~name/wine" and a later '~', as in "/opt/wine~", may be
+    // ordinary file names, so they stay as written.
+    if (value != "~" && !value.starts_with("~/")) {
+        path = value;
+        return true;
+    }
+    const std::string home = environment("HOME");
+    if (home.empty()) {
+        return false;
+    }
+    path = home + value.substr(1);
+    return true;
+}
+
 }  // namespace
 
 bool parseBridgeSettings(const std::string& text, const std::string& source,
@@ -78,22 +97,29 @@
         }
         const std::string key = trimmed(content.substr(0, equals));
         const std::string value = trimmed(content.substr(equals + 1));
+        // The setting that a path key fills; stays null for the timeout, which is no path.
+        std::string* path = nullptr;
         if (key == "dll") {
-            settings.dll = value;
+            path = &settings.dll;
         } else if (key == "prefix") {
-            settings.prefix = value;
+            path = &settings.prefix;
         } else if (key == "wine") {
-            settings.wine = value;
+            path = &settings.wine;
         } else if (key == "timeout") {
             if (!parseTimeout(value, settings.timeoutSeconds)) {
                 reason = where + "timeout = " + value + kNotSeconds;
                 return false;
             }
         } else if (key.size() == 4 && key.starts_with("com") && key[3] >= '1' && key[3] <= '5') {
-            settings.com.at(static_cast<std::size_t>(key[3] - '1')) = value;
+            path = &settings.com.at(static_cast<std::size_t>(key[3] - '1'));
         } else {
             reason = where + key +
                      ": not a setting of the bridge (dll, prefix, wine, timeout, com1 to com5)";
+            return false;
+        }
+        // Refused rather than kept as written: a folder named "~" is hardly ever what was meant.
+        if (path != nullptr && !parsePath(value, *path)) {
+            reason = where + key + " = " + value + ": '~' needs HOME, which is not set";
             return false;
         }
     }
